The grading line tests look for the label status anywhere in a label file's text. If "Oppdater" added its lines to the existing file instead of writing the file anew, the old "Producer Change" and the new "Start" would both be in it, and the test would still pass. The test of the window for deliveries labelled by hand also ignores any text after the last line end. The grading line's status checks should fail unless the file holds exactly one status with the expected value, and leftover text after the last line end should fail too. The program itself stays as it is.

The grading line test decides which status a label file carries by calling `find` on the whole text and comparing the result with `npos`. That only asks whether the wanted status line occurs somewhere. It does not ask whether it is the only status in the file, and the label system on the other side needs one clear answer per file.

The weak point matters most at "Oppdater". The file for delivery 502 is first expected to say `Status=Producer Change`, and after the click on `BntPrint` the same file name is expected to say `Status=Start`. Suppose the program opened that file for appending. The text would then hold the old lines followed by the new ones, with `Status=Producer Change` in the first half and `Status=Start` in the second. Today `find("Status=Start\r\n")` returns a position in the second half, so the `EXPECT_NE` passes on a file that contradicts itself. The check meant to prove that the file starts again cannot tell replacing from appending.

The window test has a related gap. Its loop collects a line each time it finds a CR LF and stops when there are no more. If a text ended in `TimeStamp=31.12.2026 18:30:00\r\nInfo`, the loop would collect everything up to the time stamp and silently drop `Info`. The following assertion on 27 lines would still hold, although the file carries an unfinished line.

I want both tests to read the file the same way, so I move the splitting loop into a fixture helper, `LabelLines`. It keeps the position after the last line end and expects that nothing follows it. On top of it, `LabelStatus` collects the values of the lines that begin with `Status=`, expects exactly one, and returns it. For the appended file above it finds two values, so the count check fails. For a properly replaced file it finds one value, `Start`, and the comparison passes. If the first file said `Producer Change` by mistake, the failure would now show that word beside the expected `Start`, where today the message only compares two positions.

I considered comparing the start of the text with the expected status. That would catch appended lines, since the old status would come first, but it would miss the reverse case, where new lines are put in front of old ones. It would also tie the grading line test to the position of the status line, which the golden file comparison probably covers already. Counting the status lines asks only for what this test is about and leaves the order of keys alone.

There are a few edge cases. A missing file makes `Label` record a failure and gives an empty text, because it uses `EXPECT_TRUE` and goes on; `LabelLines` then returns no lines and `LabelStatus` returns an empty string instead of reading from an empty vector. A key that merely ends in `Status`, such as `OldStatus=Start`, satisfies the present search but is not counted by the helper, because the match has to be at the start of the line. The leftover text after the last line end is always safe to take, since the position never goes past the length of the text.

The stricter expectations should hold for the program as it stands. The window test counts 27 terminated lines and finds the time stamp in the last of them, so that file ends its lines with CR LF. The grading line's file most likely comes from the same writing code, and I take it to end the same way; a run of the suite has to confirm that.

In the window test I keep `text`, because the line count assertion prints it and the packing date check searches it. Reading the file a second time for its lines is harmless, as no click comes between the two reads. The four status expectations for deliveries 501, 502 and 503 keep their meaning and their order, and they only become harder to satisfy by accident.

@@ -141,6 +141,27 @@
     EXPECT_TRUE(LoadStrFromFile(InFile(Name), bytes)) << Name;
     return Cp1252ToUtf8(bytes);
   }
+  // The file's lines without their line ends. Every line ends with CR LF:
+  // text left after the last line end fails the test.
+  std::vector<std::string> LabelLines(const std::string& Name) {
+    const std::string text = Label(Name);
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << Name << ": text after the last line end";
+    return lines;
+  }
+  // The value of the file's "Status" line. There is exactly one: a file
+  // that was added to instead of written anew would hold two.
+  std::string LabelStatus(const std::string& Name) {
+    const std::string key = "Status=";
+    std::vector<std::string> values;
+    for (const std::string& line : LabelLines(Name))
+      if (line.rfind(key, 0) == 0) values.push_back(line.substr(key.size()));
+    EXPECT_EQ(values.size(), 1u) << Name << ": number of status lines";
+    return values.empty() ? std::string() : values.back();
+  }
 
   TSystemFormat savedFormat_;
   std::int32_t memberFp_ = 0;
@@ -184,7 +205,7 @@
   testsupport::ChooseCode(f->LabelPrinters[2].EFKLbl, "KART10");
 
   PickLot(f, 501);
-  EXPECT_NE(Label("77-501_BatchLabel_P1.txt").find("Status=Start\r\n"), std::string::npos);
+  EXPECT_EQ(LabelStatus("77-501_BatchLabel_P1.txt"), "Start");
   // A printer without a label code writes nothing; a printer name that is
   // no plain file name writes nothing and says why in the log.
   EXPECT_FALSE(fs::exists(InFile("77-501_BatchLabel_P2.txt")));
@@ -197,11 +218,10 @@
   // The next batch on the same printer: the producer changes.
   Finish(f);
   PickLot(f, 502);
-  EXPECT_NE(Label("77-502_BatchLabel_P1.txt").find("Status=Producer Change\r\n"),
-            std::string::npos);
-  // "Oppdater" says "Start" again.
+  EXPECT_EQ(LabelStatus("77-502_BatchLabel_P1.txt"), "Producer Change");
+  // "Oppdater" says "Start" again, in place of the file's earlier status.
   QTest::mouseClick(f->LabelPrinters[0].BntPrint, Qt::LeftButton);
-  EXPECT_NE(Label("77-502_BatchLabel_P1.txt").find("Status=Start\r\n"), std::string::npos);
+  EXPECT_EQ(LabelStatus("77-502_BatchLabel_P1.txt"), "Start");
   // A second batch of the same variety would say "Producer Change": with
   // another variety waiting in "Neste 1", the finish button asks to check
   // the printers and the next batch starts every printer anew.
@@ -211,7 +231,7 @@
   EXPECT_TRUE(MessageShown("Kameleon")) << LastMessage();
   Ticks(1);
   ASSERT_EQ(f->ELeveringNr->text(), "503");
-  EXPECT_NE(Label("77-503_BatchLabel_P1.txt").find("Status=Start\r\n"), std::string::npos);
+  EXPECT_EQ(LabelStatus("77-503_BatchLabel_P1.txt"), "Start");
 }
 
 TEST_F(LabelSystem, TheLabelSystemsSignalFinishesTheBatch) {
@@ -306,9 +326,7 @@
   QTest::mouseClick(w.BtnSend, Qt::LeftButton);
 
   const std::string text = Label("77-1234_BatchLabel_P9.txt");
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
+  const std::vector<std::string> lines = LabelLines("77-1234_BatchLabel_P9.txt");
   // The grading line's 28 keys but "PackingDate", Info3 and Info4 empty.
   ASSERT_EQ(lines.size(), 27u) << text;
   EXPECT_EQ(lines[0], "Status=Start") << "a label was chosen";
